The cash order tests read postings only through the order they belong to. A posting that a save leaves in ledmark_provodki without its order is therefore never noticed, and a refused or failed save can look clean while the journal holds stray rows. Make the tests fail when a save changes the number of postings outside the order being saved, whether that save is answered Yes, answered No, refused, started by a print, or repeated after the server was lost. Also cover answering No to a new order, and a stored order whose amounts are set to 0.

The helper Postings joins ledmark_provodki to the order through the document id and picks the order by its real_id. That is the right way to ask what an order's postings look like, but it cannot answer whether a save wrote anything else. A row whose document id matches no order drops out of the join, so the tests stay silent about it.

The weakness is plainest in the loop over the save cases. After the click on IDOK it compares Postings with the expected text when GetRealId() is above 0, and otherwise it compares an empty CString with the expected text. For a new order whose save stops, the expected text is also empty, so the comparison holds whatever the database contains.

Take a stored order with real_id 12, document id 40 and two postings, in a journal that is otherwise empty. Suppose a faulty save moves the order to document id 41, writes one correct posting there and forgets the two rows under 40. Today Postings returns the single row under 41, which equals the expected text, and the case passes with two stray rows in the journal.

What I want beside Postings is a count of the rows that are not the order's. For the example that count is 0 before the save and 2 after it, so comparing the two numbers exposes the fault. In a correct save the old rows are gone, the count is 0 both times, and the case passes as it does now.

I considered giving each case an expected change in the total number of rows, such as two more or one fewer. That works too, but every case would carry another number that its author has to derive. The count of rows outside the order has one simple rule, that a save never changes it, and the same rule suits receipts and expense orders.

The count must be compared with an earlier one rather than with zero. The loop empties ledmark_pko before each case but leaves ledmark_provodki alone, so postings of earlier cases are still there without an order. Emptying the journal as well would hide another fault, a save that deletes postings of other documents, because there would be none left to delete. With a comparison, those leftovers serve as the other documents.

Document id 0 needs care. One case stores an order with id 0 next to another document's posting that also has id 0, and the save gives the order a new id. If the posting counted as the order's before the save, it would turn into a stray one afterwards and a correct save would fail. The query therefore never treats an order with id 0 as owning postings, so that row is counted on both sides.

An order that is not stored yet has real id -1. No order row has that value, so every posting counts as foreign before a first save. Once the save succeeds, the form has its real id and the new postings become its own. If the save stops instead, the real id stays below 1 and any posting it wrote raises the count.

For saves answered Yes, I put the comparison into a SaveYes of the fixture that wraps the one in SettlementsProgram. The tests already call SaveYes by that name, so the saves that prepare a stored order are checked along with the ones a test is about. It is a template because the order table depends on the form: two small TableOf overloads choose between ledmark_pko and ledmark_rko.

The test that loses the server is the exception. There the wrapper would count postings just after the failed save, while the database layer probably still has to reconnect, and I do not want the check to depend on how that first read behaves. So I count before the session is ended and call the SettlementsProgram version directly. The count after the second save then covers both attempts, and the order's own posting of 10.00 is compared as well.

The test of refusals needs only one count before its table of refused fields and one at its end. No save in it succeeds, so a posting written by any of them is still there at the end. The existing check that ledmark_pko has no rows stays beside the new one, because an order without postings and postings without an order are different faults.

Two cases belong in the loop for the same reason. Answering No to a new order should store nothing, while the loop could not tell if it did: real id -1 gives an empty text, which is what the case expects. Where the expected postings are empty, the loop now also requires ledmark_pko to be empty. That holds for the new order refused for a sum of 0 too, since the table is emptied before each case.

The other case stores 10 and 5, sets both amounts to 0 and saves. The save should stop at "Укажите сумму", leaving the stored sum at 15.00 and both postings in place. I rely here on a stored order passing through the same sum check as a new one, which is probably so, because one save button serves both. Its value is that a refusal must not remove what was stored earlier.

A first print saves the order by another route than IDOK, so the wrapper does not reach it. I count before that print and compare afterwards, and I also compare the posting itself. With the amount 25 it must be one row of 25.00 that debits 220104510 and credits 240101130. Until now this part never compared the order's posting with an expected one, so an order saved without its posting could have gone unnoticed.

@@ -102,9 +102,35 @@
         // amount becomes a dot, as the first test checks.
         afxtest::pressKey(view->m_grid.GetQWidget(), Qt::Key_Return);
     }
+    // The table that keeps a form's orders.
+    static const char* TableOf(const CPrnPkoView*) { return "ledmark_pko"; }
+    static const char* TableOf(const CPrnRkoView*) { return "ledmark_rko"; }
+    // How many postings are not those of the form's order: other documents' postings, and any
+    // that a save left without an order. No save may change this number.
+    template <class T>
+    long OtherPostings(T* view)
+    {
+        // An order with id 0 has no document id of its own yet, so postings with id 0 are never
+        // taken for its postings. A new order is not in its table, so every posting counts.
+        const CString count = Text(FormatText(
+            "select count(*) as str from ledmark_provodki p where not exists "
+            "(select 1 from %s o where o.id=p.id and o.id<>0 and o.real_id=%d)",
+            TableOf(view), view->GetRealId()));
+        return atol(count);
+    }
+    // The program's SaveYes, which must also leave the postings outside the order alone. It hides
+    // the inherited one, so that the saves that only prepare a test are checked too.
+    template <class T>
+    void SaveYes(T* view)
+    {
+        const long others = OtherPostings(view);
+        SettlementsProgram::SaveYes(view);
+        EXPECT_EQ(OtherPostings(view), others) << "the save changed postings outside its order";
+    }
     // "npp|debit|values|credit|values|debit KBK|credit KBK|s|note" of the order's postings.
     CString Postings(const char* table, long realId)
     {
+        // A posting left without its order is not seen here; OtherPostings counts those.
         // Postings are joined to the order through its document id and picked by its real_id,
         // ordered by npp and separated by " / "; each debit and credit account is the four parts
         // run together, and empty analytics and KBK codes become empty fields so every posting has
@@ -326,6 +352,9 @@
 {
     CPrnPkoView* view = FilledReceipt();
     ASSERT_NE(view, nullptr);
+    // No save of this test succeeds, so a posting written by any of them is still there at the
+    // end.
+    const long others = OtherPostings(view);
     // Each entry pairs a field and a value with the message the save gives, in the order the save
     // checks them; texts that are not plain codes, such as "1 or 1=1" or "1'", are refused as
     // unknown codes just like unknown numbers.
@@ -409,6 +438,8 @@
     // Rows 1 and 2 are both bad; only row 1, the first in order, is told and made current.
     EXPECT_EQ(scripts.messages[0], "Строка 2: Нет такого счета по кредиту: 240101999");
     EXPECT_EQ(view->m_grid.GetCurRow(), 1);
+    // Neither postings without an order nor an order without postings were written.
+    EXPECT_EQ(OtherPostings(view), others) << "a refused save changed the postings";
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_pko"), 0);
 }
 
@@ -447,6 +478,20 @@
          },
          {{"Записать изменения ? ", IDYES}}, twoLines, nullptr},
         {"a sum of 0 is refused", [&] { return FilledReceipt("0"); }, {{"Укажите сумму", IDOK}}, "", nullptr},
+        {"a sum of 0 in a stored order is refused and its postings stay",
+         [&] {
+             CPrnPkoView* view = stored("5");
+             Line(view, 0, "4", "240101130", "", "", "0");
+             Line(view, 1, "4", "220826660", "1", "226000", "0");
+             return view;
+         },
+         {{"Укажите сумму", IDOK}}, twoLines,
+         [&](CPrnPkoView* view) {
+             // The stored sum is still 10 + 5.
+             EXPECT_EQ(Stored("ledmark_pko", view->GetRealId(), "s"), CString("15.00"));
+         }},
+        {"No to a new order stores nothing", [&] { return FilledReceipt(); }, {{"Записать изменения ? ", IDNO}}, "",
+         nullptr},
         {"a stored order with id 0 gets a new id; another document's postings with id 0 stay",
          [&] {
              // The stored grid holds six cells split by the delimiter: "4", "240101130", three
@@ -573,6 +618,9 @@
         Run("delete from system_const where name='system_actual_date'\ndelete from ledmark_pko");
         CPrnPkoView* view = c.arrange();
         ASSERT_NE(view, nullptr);
+        // Postings of earlier cases are still in the journal, so the number is compared with the
+        // one before the save and not with 0.
+        const long others = OtherPostings(view);
         scripts.Clear();
         afxtest::InteractionScript script;
         for (const auto& [text, answer] : c.answers)
@@ -581,6 +629,11 @@
         script.verify();
         // An order that never got a real id has no postings to read, so it is compared with "".
         EXPECT_EQ(view->GetRealId() > 0 ? Postings("ledmark_pko", view->GetRealId()) : CString(), CString(c.postings));
+        // That comparison reads nothing for a new order, so the tables are asked as well: no
+        // order where none is expected, and no posting outside the form's order.
+        if (!*c.postings)
+            EXPECT_EQ(Count("select count(*) as cnt from ledmark_pko"), 0);
+        EXPECT_EQ(OtherPostings(view), others) << "the save changed postings outside its order";
         if (c.after)
             c.after(view);
         Close(view);
@@ -619,6 +672,7 @@
     // A new order is saved by its first print, and printed by the second.
     view = FilledReceipt("25");
     ASSERT_NE(view, nullptr);
+    const long others = OtherPostings(view);
     afxtest::InteractionScript save;
     save.message(kSave, IDYES);
     // The first print of an unsaved order asks the save question and saves, without printing.
@@ -627,6 +681,10 @@
     save.verify();
     const long printed = view->GetRealId();
     ASSERT_GT(printed, 0);
+    // The save started by the print posts the order's one line, and nothing outside the order.
+    EXPECT_EQ(Postings("ledmark_pko", printed),
+              CString("1|220104510|||240101130|||3|4|25.00|Выручка от оказания платных услуг Кружок"));
+    EXPECT_EQ(OtherPostings(view), others) << "the print's save changed postings outside its order";
     EXPECT_EQ(Active<CPrnPkoView>(), view) << "nothing printed yet";
     // Only calls made by the second print are inspected.
     scripts.calls.clear();
@@ -714,6 +772,8 @@
 {
     CPrnPkoView* view = FilledReceipt();
     ASSERT_NE(view, nullptr);
+    // Counted while the server still answers, so that the comparison at the end covers both saves.
+    const long others = OtherPostings(view);
     const CString server = GetServerName();
     _ConnectionPtr administrator = vornal::testing::OpenRawConnection();
     const long id = GetServerId();
@@ -736,8 +796,14 @@
     EXPECT_EQ(dbReports.reports()[0].headline, CString("Нет связи с сервером базы данных."));
     // Nothing was saved: the order is still new.
     EXPECT_EQ(view->GetRealId(), -1);
-    SaveYes(view);
+    // The inherited SaveYes: the fixture's own would count the postings again before this save,
+    // and the form's save is to be the first to use the returned server.
+    SettlementsProgram::SaveYes(view);
     EXPECT_GT(view->GetRealId(), 0);
+    // One posting in the order, and none left outside it by the save that failed.
+    EXPECT_EQ(Postings("ledmark_pko", view->GetRealId()),
+              CString("1|220104510|||240101130|||3|4|10.00|Выручка от оказания платных услуг Кружок"));
+    EXPECT_EQ(OtherPostings(view), others) << "the two saves changed postings outside the order";
     // The second save stores exactly one order.
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_pko"), 1);
 }
